The status rows of TMyTeamDisplay sit at fixed pixel positions, although their captions are translated and set in a 10-point font. A wide caption, especially in bold during its download, runs under its status image, and a tall font makes neighbouring rows overlap. Icons larger than 16×16 passed to SetStatusImages are cut off. Please make the rows and the widget's size fit their captions in both weights, and fit the icons given to SetStatusImages. Where everything already fits comfortably, positions and size must stay as they are today. Busy and status states must not change.

The TMyTeamDisplay constructor places everything by multiples of StatusUnit, which is 8. Captions start at 6 units, which is 48 pixels, and images at 28 units, which is 224. Rows are 3 units apart, so their tops run from 32 to 224, and the widget is resized to 248 by 248. None of these numbers depends on what the labels contain.

The contents are not fixed, though. The caption goes through _(), so its length depends on the language. The font is set with setPointSize(10), so its pixel size depends on the logical DPI as well as on the font family. A caption has 176 pixels before it reaches the image column and 24 pixels before it reaches the next row, and nothing checks that either is enough.

Bold makes the width problem worse. SetBusy switches the caption to bold and calls adjustSize, so the label grows to its full text and nothing clips it at the image column. The node creates FImage after FCaption on the same parent, so the image is stacked on top of the caption and covers the end of the text. A row can therefore look right while it is idle and collide as soon as its download starts.

Suppose the widest caption measures 190 by 31 pixels in bold, which a long translation at a high DPI can reach. Under the present lines it covers x from 48 up to 238 while its image starts at 224, so 14 pixels lie under the image label. Row 0 covers y from 32 up to 63 while row 1 starts at 56, so the two captions overlap by 7 pixels. The last caption starts at 224 and needs 31 pixels, but the widget ends at 248.

Icons have the same weakness. The node resizes FImage to IconSize in both directions, and SetStatusImages passes on whatever pixmaps it is given without touching that size. A 32 by 32 icon is then shown through a 16 by 16 label, so only part of it appears. Since SetStatusImages is public and sets no size limit, the display should make room for such icons.

I put the geometry into one file-local function, LayOutRows, which the constructor and SetStatusImages both use. It takes the display and the two pixmaps, reaches the rows through GetNode, and returns the size the widget needs. As a free function in the anonymous namespace it needs no new declaration in the class. A QGridLayout could also size the columns, but it would put its own margins and spacing in place of today's exact positions. Eliding long captions would keep the columns fixed but would hide text the user needs.

The present distances become minimums. The image column is the larger of 224 and the widest caption's right edge plus one unit. The row step is the largest of 24, the icon height plus one unit, and the tallest caption. With 16-pixel icons the icon term is exactly 24, so captions up to 168 wide and 24 high still give column 224, step 24 and a widget of 248 by 248. A caption between 169 and 176 pixels wide does move the column slightly, because I want a full unit of gap before the image.

With the same 190 by 31 caption, the column becomes 48 plus 190 plus 8, which is 246, and the row step becomes 31. Row 1 then starts at 63, exactly where row 0 ends, and the last row starts at 280. The widget becomes 270 wide and 311 high, so the last caption fits completely. With 32 by 32 icons and short captions, the column stays at 224, the step becomes 40, and the widget needs 264 by 392.

The width has to be reserved for both weights from the start, because moving the image column each time a file starts downloading would make the list jump. I measure by calling SetBusy on the row itself, first with false and then with true, and taking the label size each time. That gives exactly the size the row takes later, whereas separate font metrics could drift from what the label computes.

Measuring must leave no trace. SetStatusImages can be called while a row is busy, and the parent's font may itself be bold, so simply ending with SetBusy(false) would be wrong. I copy the caption's font before measuring, then set it again and call adjustSize. Busy reads the bold flag of that font, so it gives the same answer before and after. The layout does not touch the row's status either.

For icons, the size that matters is the device-independent one. A 32 by 32 pixmap with a device pixel ratio of 2 takes 16 by 16 on the widget and must not widen anything, so I divide the pixel size by devicePixelRatio. A null pixmap has size 0 by 0 and falls under the 16-pixel minimum. If the two icons differ in size, every image label gets the larger width and height, so a status change never moves anything.

The constructor takes the returned size directly, since the widget has no meaningful size before that. SetStatusImages only grows the widget with expandedTo, because the owner may have made the display larger by then. Replacing large icons with small ones therefore brings the rows back together but leaves the widget at its larger size, which does no harm. The download window creates this widget on a page, and whether that page has room for a larger display still has to be checked.

Tests should first pin the unchanged case: with short captions and built-in icons, the images sit at 224, the tops run from 32 in steps of 24, and the widget is 248 by 248. A display whose parent has a wide, tall font family, or a long translation, should have no caption crossing its image or the next row, with the row busy and with it idle. Another test should pass 32 by 32 pixmaps, check the label sizes and row step, and repeat this with a device pixel ratio of 2 to see the normal layout. A last one should call SetStatusImages with one busy row and one Done row and check that Busy and Status are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the download window's column of nine status rows, each a caption label and a hidden
- * 16-pixel status image placed directly on the display widget. TMyTeamDisplay owns the two status
+ * status image placed directly on the display widget. The rows stand on a fixed grid of status
+ * units, which widens only when a caption (in either weight) or an icon needs more room, so that
+ * captions, images and neighbouring rows never overlap. TMyTeamDisplay owns the two status
  * pixmaps and hands every row pointers to them. A row shows a new image only when SetImages or
  * SetStatus is called, so replacing the icons re-points every row. Until SetStatusImages is
  * called, the icons are drawn in code: a green disc with a tick for done and a red disc with a
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr int IconSize = 16;
@@ -41,6 +45,53 @@
   p.end();
   return pixmap;
 }
+
+// The device-independent size of a pixmap, which is the room it takes on a widget; 0×0 when null.
+QSize ShownSize(const QPixmap& pixmap) { return pixmap.size() / pixmap.devicePixelRatio(); }
+
+// The room a row's caption needs, whether it is busy (bold) or not. The row itself is measured, so
+// the result is exactly the size SetBusy gives the label later.
+QSize CaptionRoom(TMyTeamNode& node) {
+  QLabel* caption = node.Caption();
+  const QFont font = caption->font();
+  QSize room;
+  for (const bool busy : {false, true}) {
+    node.SetBusy(busy);
+    room = room.expandedTo(caption->size());
+  }
+  // Puts the caption back as it was: the row may be busy, or its parent's font may be bold.
+  caption->setFont(font);
+  caption->adjustSize();
+  return room;
+}
+
+// Places the captions and images of all rows and returns the size the display needs to show them.
+QSize LayOutRows(TMyTeamDisplay& display, const QPixmap& failed, const QPixmap& done) {
+  const int s = TMyTeamDisplay::StatusUnit;
+  // Both icons share one label size, so a change of status moves nothing.
+  const QSize icon = QSize(IconSize, IconSize).expandedTo(ShownSize(failed)).expandedTo(ShownSize(done));
+  QSize captions;
+  for (int i = 0; i < TMyTeamDisplay::NodeCount; ++i) {
+    captions = captions.expandedTo(CaptionRoom(display.GetNode(i)));
+  }
+  // The image column is at 224 pixels, or one unit past the widest caption if that is further right.
+  const int imageLeft = std::max(28 * s, 6 * s + captions.width() + s);
+  // Rows are three status units apart, or more when the icons or captions are taller than that allows.
+  const int rowStep = std::max({3 * s, icon.height() + s, captions.height()});
+  // The first row starts four units down: on the normal grid row 0 sits at 32 pixels and row 8 at 224.
+  const int firstTop = 4 * s;
+  for (int i = 0; i < TMyTeamDisplay::NodeCount; ++i) {
+    TMyTeamNode& node = display.GetNode(i);
+    const int top = firstTop + i * rowStep;
+    node.Caption()->move(6 * s, top);
+    node.Image()->move(imageLeft, top);
+    node.Image()->resize(icon);
+  }
+  // One unit of margin past the image column and below the last icon: on the normal grid
+  // 224+16+8 = 248 both ways.
+  const int lastTop = firstTop + (TMyTeamDisplay::NodeCount - 1) * rowStep;
+  return QSize(imageLeft + icon.width() + s, lastTop + std::max(icon.height() + s, captions.height()));
+}
 }  // namespace
 
 // ---- TMyTeamNode --------------------------------------------------------------------------------------
@@ -51,6 +102,7 @@
   FCaption = new QLabel(caption, parent);
   FCaption->setFont(font);
   FImage = new QLabel(parent);
+  // The size of the built-in icons; the display's layout enlarges the label for larger ones.
   FImage->resize(IconSize, IconSize);
   FImage->hide();
 }
@@ -80,7 +132,8 @@
   QFont font = FCaption->font();
   font.setBold(busy);
   FCaption->setFont(font);
-  // Bold text is wider, and resizing keeps the caption from being clipped.
+  // Bold text is wider, and resizing keeps the caption from being clipped. The display's layout
+  // has left room for the bold width, so the caption stays clear of the image.
   FCaption->adjustSize();
 }
 
@@ -94,21 +147,13 @@
   // Without a parent the widget's own default font is used.
   QFont font = parent ? parent->font() : this->font();
   font.setPointSize(10);
-  const int s = StatusUnit;
   for (int i = 0; i < NodeCount; ++i) {
     auto* node = new TMyTeamNode(this, QString::fromUtf8(_(TMyTeamDlData[static_cast<size_t>(i)].Label)), font);
-    // Rows are three status units apart, starting four units down: row 0 sits at 32 pixels and row
-    // 8 at 224.
-    const int top = (3 * i + 4) * s;
-    node->Caption()->adjustSize();
-    node->Caption()->move(6 * s, top);
-    node->Image()->move(28 * s, top);
     node->SetImages(&FFailed, &FDone);
     FNodes[static_cast<size_t>(i)] = node;
   }
-  // One unit of margin past the image column and below the last icon: 28·8+16+8 = 248 wide,
-  // 224+16+8 = 248 high.
-  resize(28 * s + IconSize + s, (3 * (NodeCount - 1) + 4) * s + IconSize + s);
+  // The layout depends on the widest and tallest caption, so it waits until every row exists.
+  resize(LayOutRows(*this, FFailed, FDone));
 }
 
 TMyTeamDisplay::~TMyTeamDisplay() {
@@ -125,6 +170,9 @@
 void TMyTeamDisplay::SetStatusImages(const QPixmap& failed, const QPixmap& done) {
   FFailed = failed;
   FDone = done;
+  // The new icons may be larger than the old ones. The widget only grows here, because its owner
+  // may have given it more room than the rows need.
+  resize(size().expandedTo(LayOutRows(*this, FFailed, FDone)));
   // The members are assigned in place, so the pointers stay the same; SetImages only refreshes
   // each row's shown pixmap.
   for (TMyTeamNode* node : FNodes) node->SetImages(&FFailed, &FDone);
